The table check accepts an image as soon as the third partition ends inside the usable area. It does not look at where the other expected partitions end, nor at whether a partition starts before it ends. A table whose second partition runs into the backup entries, or whose system partition has its sectors reversed, therefore passes as valid and can go on to be adapted for a larger key. The check should refuse an image when any expected partition ends past the last usable sector or starts after its own end. The refusal keeps the existing shared message.

The bounds part of lire_table_gpt reads the alternate LBA and the last usable LBA from the header, then reads one more value, fin_systeme, at 2 * 128 + 40 in the entries. That value is the last LBA of the partition at index 2. The condition refuses the table when alterne is below 68, when dernier exceeds alterne - 33, or when fin_systeme exceeds dernier. No first LBA takes part in that condition, and neither does the last LBA of index 0 or index 1.

This rests on the assumption that the third partition lies last on the disk, so that its end bounds the other two. Nothing in the condition establishes that layout. The entries are only known to match their CRC and to carry the expected names, and a table built with a wrong sector number satisfies both as long as its CRC is computed afterwards. The function then fills lba_secours and returns a table that its callers treat as sound.

Take alterne at 1000 and dernier at 967, the numbers the comment already uses. Suppose the third partition ends at 967 and the second one ends at 990. Today the condition compares 967 with 967, finds nothing wrong and accepts the table, although the second partition covers sectors from 968 on, where the backup entries start. With the new check, index 1 yields a last sector of 990, which is greater than 967, and the function returns refus().

The second case concerns a single partition. If the third entry stores a first LBA of 500 and a last LBA of 400, the present condition only sees that 400 is not greater than 967 and accepts it. Both bounds are inclusive, so such an entry describes no possible range of sectors. The new check compares 500 with 400 first and refuses the table.

I put the rule in a helper, etendues_valides, which walks the entries that noms_attendus names and applies the same two comparisons to each. Extending the existing condition by hand would need five more reads with literal offsets, which is easy to get wrong and hard to read. Using std::size(noms_attendus) as the loop bound also ties the set of checked partitions to the set of expected names, so a name added later brings its sector check with it. The pair of LBAs comes from etendue_partition, which returns a small Etendue.

The offsets need names now that more than one place depends on the layout of an entry. I add octets_entree, off_premier_lba, off_dernier_lba and off_nom beside the header offsets, and nom_partition uses two of them in its subspan call. Its result does not move: for index 2 the name still starts at byte 312, as its comment says. I call the first constant octets_entree because off_taille_entree and taille_entrees already exist, and a third similar name would invite mistakes.

Order matters in one spot. The test for alterne below 68 must stay ahead of alterne - 33, as the French comment explains, so these two comparisons stay together in one condition. The sector check follows as a separate statement, once dernier is known to be consistent with the backup header. The helper only compares values and does no arithmetic on LBAs, so even a last LBA close to the 64-bit maximum is refused without any wraparound.

Equality is accepted on both comparisons. A first LBA equal to the last one is a partition of one sector, and a last LBA equal to dernier is the normal position for the final partition, which today's condition accepts too. I deliberately leave the partitions' order on the disk and their distance from the start of the disk out of this rule, because it concerns each range and the end of the usable area. One consequence is that an entry with both LBAs at zero still passes.

Callers see no new kind of result. Verification calls lire_table_gpt and receives either a table or the same shared message; the only difference is that more malformed images fall into the second group. The fuzz target reads a table, adapts it and reads it again. Since adaptation is for a key larger than the image, the last usable sector should only grow, so ranges that pass the first reading should also pass the second. The comment at the top of the file lists the steps of the check, so it has to mention the sectors of the expected partitions.

Tests should start from a valid table and change one LBA at a time, recomputing the entries CRC and then the header CRC; otherwise the refusal would come from the checksum. For each of the expected partitions, a last LBA of dernier should be accepted and dernier + 1 refused, with the first LBA left below both. A first LBA equal to the last should be accepted, and one sector more refused. Each refusal should also compare the message, because it is meant to stay the shared one.

@@ -1,9 +1,9 @@
 /*
  * Checks the partition table held in the first 34 sectors of an image and derives new headers from
- * it. lire_table_gpt goes from the MBR to the header, the entries, the partition names and the
- * bounds; the first mismatch ends it with one shared message. entete_gpt later patches a copy of
- * the header kept there and seals it with a new CRC. The field helpers are little-endian and leave
- * bounds to their callers.
+ * it. lire_table_gpt goes from the MBR to the header, the entries, the partition names, the usable
+ * area and the sectors of each expected partition; the first mismatch ends it with one shared
+ * message. entete_gpt later patches a copy of the header kept there and seals it with a new CRC.
+ * The field helpers are little-endian and leave bounds to their callers.
  */
 #include "image/gpt.hpp"
 
@@ -35,6 +35,12 @@
 constexpr std::size_t off_taille_entree = 84;
 constexpr std::size_t off_crc_entrees = 88;
 
+// Taille d'une entrée de partition, et décalages dans cette entrée (UEFI).
+constexpr std::size_t octets_entree = 128;
+constexpr std::size_t off_premier_lba = 32;
+constexpr std::size_t off_dernier_lba = 40;
+constexpr std::size_t off_nom = 56;
+
 // The header's CRC is defined with its own field at zero, so that field is cleared for the
 // computation and then restored. This is why the span is writable; the header comes back
 // unchanged.
@@ -52,6 +58,31 @@
     const bool crc_ok = crc32(entete.first(taille)) == stocke;
     ecrire_u32(entete, off_crc_entete, stocke);
     return crc_ok;
+}
+
+// Secteurs d'une partition, bornes comprises, tels que son entrée les donne.
+struct Etendue {
+    std::uint64_t premier;
+    std::uint64_t dernier;
+};
+
+Etendue etendue_partition(std::span<const std::uint8_t, taille_entrees> entrees,
+                          std::size_t index) {
+    const std::size_t base = index * octets_entree;
+    return {lire_u64(entrees, base + off_premier_lba), lire_u64(entrees, base + off_dernier_lba)};
+}
+
+// Each expected partition is checked on its own, so nothing depends on which one lies last on the
+// disk. Both bounds are inclusive: premier equal to dernier is a partition of one sector. With
+// dernier_utilisable at 967, sectors 100 to 967 pass, while 100 to 968 and 100 to 99 do not.
+bool etendues_valides(std::span<const std::uint8_t, taille_entrees> entrees,
+                      std::uint64_t dernier_utilisable) {
+    for (std::size_t i = 0; i < std::size(noms_attendus); ++i) {
+        const Etendue etendue = etendue_partition(entrees, i);
+        if (etendue.premier > etendue.dernier) return false;
+        if (etendue.dernier > dernier_utilisable) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
                           std::size_t index) {
     // The name fills the last 72 bytes of a 128-byte entry, or 36 UTF-16 units; for index 2 it
     // starts at byte 312.
-    const auto nom = std::span(entrees).subspan(index * 128 + 56, 72);
+    const auto nom = std::span(entrees).subspan(index * octets_entree + off_nom, 72);
     std::u16string unites;
     for (std::size_t i = 0; i < 36; ++i) {
         const char16_t u = static_cast<char16_t>(nom[2 * i] | nom[2 * i + 1] << 8);
@@ -131,12 +162,11 @@
 
     const std::uint64_t alterne = lire_u64(table.entete, off_lba_alterne);
     // The backup entries take the 32 sectors before the backup header: with alterne at 1000 they
-    // start at 968, so the last usable sector is at most 967, and the third partition must end no
-    // later.
+    // start at 968, so the last usable sector is at most 967.
     const std::uint64_t dernier = lire_u64(table.entete, off_dernier_utilisable);
-    const std::uint64_t fin_systeme = lire_u64(table.entrees, 2 * 128 + 40);
     // 68 d'abord : la soustraction suivante ne peut plus déborder.
-    if (alterne < 68 || dernier > alterne - 33 || fin_systeme > dernier) return refus();
+    if (alterne < 68 || dernier > alterne - 33) return refus();
+    if (!etendues_valides(table.entrees, dernier)) return refus();
 
     std::copy_n(tete.begin(), taille_secteur, table.mbr.begin());
     table.lba_secours = alterne;
